The tests for the conversation and chat writers check finished files only. The texts those files are made from, and the step that adds the byte order mark and turns LF into CRLF, have no checks of their own, so a wrong byte does not show which stage produced it. Please cover ConversationText, ChatText, ChatCsv and Utf8TextFileBytes directly, and tie their results to the written files. Also cover empty message lists, a few more CsvField values, and the error code of every writer when the parent folder cannot be created. The existing checks must stay.

The present checks look at the end of the pipeline. The conversation test reads the finished file and compares it with kBom plus CRLF text, and the chat test does the same for its text file and its CSV file. That pins the final bytes well, but the result is the product of two steps: a builder lays out the records, and a translation adds the byte order mark and the carriage returns. Nothing in these places calls either step alone.

The header declares those steps as functions in their own right. Utf8TextFileBytes promises the mark followed by the text with each "\n" written as "\r\n". ConversationText and ChatText promise blocks of labelled lines before that translation. ChatCsv promises the column row and then one line per message. A caller can use any of them without writing a file, so each contract deserves a direct check.

The practical cost today is poor diagnosis. If an expected "\r\n" turns up as "\r\r\n" in a file, the failing comparison does not tell me whether the builder already wrote a carriage return or the translation ran twice. A builder could also start ending its lines with CRLF while its writer stops translating the layout. The file could then stay identical although the builder no longer returns what the header describes.

I start with the translation, because the other checks lean on it. An empty text must give kBom alone, and "plain" must give kBom followed by "plain". The more telling input is "\na\n\nb\n", which has a line feed at the start, two in a row and one at the end. It must become kBom followed by "\r\na\r\n\r\nb\r\n", so its 6 bytes grow to 10, plus 3 for the mark. A translation that skips the first byte or collapses neighbouring line feeds fails there.

I also want one multi-byte input, since these are UTF-8 files. A two-byte character, a line feed and a three-byte character must come out with only the carriage return and the mark added. I leave out a text that already holds "\r\n". By the header's wording its line feed would gain a second carriage return, but I do not want to fix that result in a test without knowing that somebody means it.

For the builders I reuse the records that the two existing tests already hold. A separate test would need the same records again, or a shared helper that moves them away from the bytes they explain. Checking the in-memory text right after the file keeps the two expectations next to each other, and the only difference a reader sees is LF against CRLF plus the mark. For the second conversation message, the content line is "   Content: two\nlines\n" in memory and "   Content: two\r\nlines\r\n" in the file.

After each literal comparison I compare the file with Utf8TextFileBytes applied to the builder's result. That equation alone would be weak, because both sides could be wrong together. Beside literal expectations for the text and for the file, it states how the pieces fit. I keep all the literal file expectations for the same reason: replacing them with the equation would loosen the tests.

ChatCsv needs a little more thought, because the header's remark about the translation stands with the two text builders. The header does say that every line feed, in the layout and inside record texts, is written as CR LF in all of these files. The chat CSV file shows single CRLFs both at row ends and inside the quoted content. The builder therefore has to hand over bare line feeds, otherwise the row ends would be doubled. The last row I expect in memory ends with "\"say \"\"hi\"\"\nnow\"\n".

An empty list is a different input from a null pointer. The present checks pass nullptr to WriteConversationText and to WriteChatCsv, but a conversation that exists and holds no messages travels through the builder instead. ConversationText and ChatText must then return an empty string, and ChatCsv must return just the column row with its line feed. For the conversation I also write the file and expect kBom, the same bytes as for a null list.

The CsvField table has a plain value, an empty one and ordinary cases of a comma, quotes and line breaks. I add the smallest inputs, where a value is nothing but the special character. A lone quote must give four quotes, a lone comma must give a quoted comma, and "\r\n" must be wrapped with both bytes intact. The opposite direction matters as well: " a;b " has spaces and a semicolon, none of which calls for quoting, so it must come back unchanged.

The failure test puts a regular file where a parent folder has to go, yet it tries only WriteChatText. The header gives all three writers the same result, 0 or the errno, so I send WriteChatCsv and WriteConversationText into the same obstacle. I expect a non-zero value and not a particular errno, because the exact code probably depends on whether creating the folder or opening the file fails first. I also check that the blocking file still holds "x", since a failed write has no business touching it.

The comment at the top describes the scope of the tests, so it has to mention the in-memory texts, the empty list and the fact that each writer is tried on the bad path. No new include is needed: the functions come from the header the tests already include, and std::string and std::vector are in use here already. No production code changes, and the new expectations follow from the header's contracts and the bytes already pinned.

@@ -1,8 +1,11 @@
 /*
  * Checks that the conversation and chat writers produce exact bytes. Each file starts with the
  * UTF-8 byte order mark and ends every line with CRLF. Labels are right-aligned, and a missing
- * message list still gives a valid, header-only file. Also checks that CsvField quotes only the
- * fields that need it, and that a path which cannot be created returns a non-zero error code.
+ * message list, like an empty one, still gives a valid, header-only file. The texts behind the
+ * files are checked on their own too: the builders end lines with a bare LF, and
+ * Utf8TextFileBytes adds the byte order mark and the CRs. Also checks that CsvField quotes only
+ * the fields that need it, and that a path which cannot be created returns a non-zero error code
+ * from each writer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 
 // Byte order mark that every expected file begins with, even an empty one.
 const std::string kBom = "\xEF\xBB\xBF";
+
+TEST(TextFiles, Utf8TextFileBytesAddsTheMarkAndTheCarriageReturns) {
+  // An empty text still gets the mark, and a text without a line feed gets nothing else.
+  EXPECT_EQ(Utf8TextFileBytes(""), kBom);
+  EXPECT_EQ(Utf8TextFileBytes("plain"), kBom + "plain");
+  // Each LF is translated on its own: at the start, two in a row, and at the end.
+  EXPECT_EQ(Utf8TextFileBytes("\na\n\nb\n"), kBom + "\r\na\r\n\r\nb\r\n");
+  // Multi-byte characters pass through byte for byte.
+  EXPECT_EQ(Utf8TextFileBytes("\xC3\xA9\n\xE2\x82\xAC"), kBom + "\xC3\xA9\r\n\xE2\x82\xAC");
+}
 
 TEST(TextFiles, ConversationTextIsByteExact) {
   ScratchFolder dir;
@@ -49,6 +62,25 @@
                                  "   Content: two\r\nlines\r\n"
                                  "\r\n");
 
+  // In memory the text has bare LFs and no mark; the file holds its translation.
+  const std::string text = ConversationText(messages);
+  EXPECT_EQ(text,
+            "      From: Ann(+15550100)\n"
+            "      Data: 2024-01-02 03:04:05\n"
+            "   Content: hi\n"
+            "\n"
+            "        To: +15550100\n"
+            "      Data: 2024-01-02 03:05:00\n"
+            "   Content: two\nlines\n"
+            "\n");
+  EXPECT_EQ(ReadBytes(path), Utf8TextFileBytes(text));
+
+  // A conversation without messages has no text, so its file holds only the byte order mark.
+  const std::vector<MessageRecord> none{};
+  EXPECT_EQ(ConversationText(none), "");
+  ASSERT_EQ(WriteConversationText(dir.path() / "empty.txt", &none), 0);
+  EXPECT_EQ(ReadBytes(dir.path() / "empty.txt"), kBom);
+
   // A null list is not an error: the file holds only the byte order mark.
   ASSERT_EQ(WriteConversationText(dir.path() / "missing.txt", nullptr), 0);
   EXPECT_EQ(ReadBytes(dir.path() / "missing.txt"), kBom);
@@ -76,6 +108,18 @@
                                                  "      Data: 2024-01-02 03:04:06\r\n"
                                                  "   Content: say \"hi\"\r\nnow\r\n"
                                                  "\r\n");
+  // The same blocks in memory, before the mark and the CRs are added.
+  const std::string text = ChatText(chat);
+  EXPECT_EQ(text,
+            "        To: Me()\n"
+            "      Data: 2024-01-02 03:04:05\n"
+            "   Content: a, b\n"
+            "\n"
+            "      From: Bob(15550111)\n"
+            "      Data: 2024-01-02 03:04:06\n"
+            "   Content: say \"hi\"\nnow\n"
+            "\n");
+  EXPECT_EQ(ReadBytes(dir.path() / "c.txt"), Utf8TextFileBytes(text));
   ASSERT_EQ(WriteChatCsv(dir.path() / "c.csv", &chat), 0);
   // Type is "Send" for fromMe 1 and "Received" otherwise. Content with a comma, quote or newline
   // is quoted, inner quotes are doubled, and the embedded LF is written as CRLF inside the quotes.
@@ -84,6 +128,17 @@
                 "Chats,Name/Phone,Date,Type,Content\r\n"
                 "Me,,2024-01-02 03:04:05,Send,\"a, b\"\r\n"
                 "Bob,15550111,2024-01-02 03:04:06,Received,\"say \"\"hi\"\"\r\nnow\"\r\n");
+  // In memory the rows end with a bare LF, like the one inside the quoted content.
+  const std::string csv = ChatCsv(chat);
+  EXPECT_EQ(csv,
+            "Chats,Name/Phone,Date,Type,Content\n"
+            "Me,,2024-01-02 03:04:05,Send,\"a, b\"\n"
+            "Bob,15550111,2024-01-02 03:04:06,Received,\"say \"\"hi\"\"\nnow\"\n");
+  EXPECT_EQ(ReadBytes(dir.path() / "c.csv"), Utf8TextFileBytes(csv));
+  // An empty chat has no text at all, but its CSV keeps the header row.
+  const std::vector<WhatsAppMessageRecord> none{};
+  EXPECT_EQ(ChatText(none), "");
+  EXPECT_EQ(ChatCsv(none), "Chats,Name/Phone,Date,Type,Content\n");
   // With no records only the header row is written after the byte order mark.
   ASSERT_EQ(WriteChatCsv(dir.path() / "none.csv", nullptr), 0);
   EXPECT_EQ(ReadBytes(dir.path() / "none.csv"), kBom + "Chats,Name/Phone,Date,Type,Content\r\n");
@@ -94,7 +149,9 @@
     std::string in, out;
   } cases[] = {{"plain", "plain"},       {"", ""},
                {"a,b", "\"a,b\""},       {"say \"x\"", "\"say \"\"x\"\"\""},
-               {"l1\nl2", "\"l1\nl2\""}, {"cr\r", "\"cr\r\""}};
+               {"l1\nl2", "\"l1\nl2\""}, {"cr\r", "\"cr\r\""},
+               {"\"", "\"\"\"\""},       {",", "\",\""},
+               {"\r\n", "\"\r\n\""},     {" a;b ", " a;b "}};
   // CsvField leaves the LF and CR inside quoted fields as they are, so the CRLF seen in the CSV
   // file comes from WriteChatCsv itself.
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
@@ -105,6 +162,10 @@
   // A regular file stands where a parent folder must go, so the folder for c.txt cannot be made.
   test::WriteBytes(dir.path() / "file", "x");
   EXPECT_NE(WriteChatText(dir.path() / "file" / "c.txt", nullptr), 0);
+  EXPECT_NE(WriteChatCsv(dir.path() / "file" / "c.csv", nullptr), 0);
+  EXPECT_NE(WriteConversationText(dir.path() / "file" / "m.txt", nullptr), 0);
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadBytes(dir.path() / "file"), "x");
 }
 
 }  // namespace
